Offsetting a polyline with arcs can give wrong arcs once the spans are joined. If an arc's two ends pass each other, the arc comes out as almost a whole circle. On a closed polyline the start vertex can land on the wrong crossing, even on top of the next vertex. Arcs should keep the piece of circle their ends lead to, and the start vertex should sit where the loop closes.

`NtRefitBulge` recomputes an arc's bulge after one of its ends has moved to a joint. It takes the angle between the two ends with `atan2` and then forces the sign of the old bulge on it by adding or subtracting a full turn. That is right while the ends keep their order along the circle. If a joint moves one end past the other, the true sweep changes sign, and the forced sign turns a short arc into the rest of the circle. If the ends coincide, the sweep of 0 becomes a full turn, and `tan` of a quarter of that is about 1.6e16.

A strip of width 1 with a shallow clockwise cap of radius 2 shows this. Offset inwards by 0.6, the sides cross over to x = 0.1 and x = -0.1, and the cap has radius 1.4. The angle from the first end to the second is about +0.143. The present code subtracts a full turn, giving a sweep of -6.14 and a bulge near -28. I want the sweep closest to the previous one instead. That was about -0.18 once the start had been joined, so +0.143 stands and the bulge is about 0.036. The arc then runs back a short way over its own circle, which is also what a straight span does when its ends swap. Returning null here would be the alternative, but the function promises one vertex per vertex, and a reversed straight span is no reason for it to fail.

Choosing the closest sweep assumes that a single end has moved by at most half a turn since the last refit. Joints are picked as the nearest crossing and the refits come between the joins, so this is probably always a fair reading. An arc can still be extended beyond a full turn, which a bulge cannot express, so I drop the extra turn there. An ordinary trim or extension of less than half a turn that keeps the arc's sense gives the same sweep as now.

The closing joint has a separate fault that ruins arcs in the same way. `out[0].point` takes the crossing nearest to `out[1].point`, which is the far end of the first span. With straight spans there is only one crossing, so it does not matter, but a line and a circle can cross twice. Take a closed half disc with a line from (0, 0) to (4, 0) and a counter-clockwise arc back, offset by 1. The crossings are at about x = 4.83 and x = -0.83 on y = -1. The present code picks 4.83 for the first vertex, where the second vertex already is. Measuring from `out.back().point`, the closing span's own end at (-1, 0), picks -0.83, and the arc's bulge comes out at about 1.414.

A test should pin both shapes, checking the vertices and the bulges, and should include a plain trimmed arc whose bulge must not change. No signature changes, so callers only notice different geometry in these cases.

@@ -32,14 +32,24 @@
   start.centre = arc.center();
 }
 
-// The bulge of the arc span of that circle between its (moved) ends, in
-// the span's own sense.
+// The bulge of the arc span of that circle between its ends, one of which
+// may have moved since the bulge was set. The end is taken to have moved the
+// short way round (half a turn at most): an arc whose ends pass each other
+// runs back over its circle, as a straight span runs back over its line,
+// and does not become the rest of the circle.
 void NtRefitBulge(NtPlanVertex& start, const ZcGePoint2d& end) {
   if (!start.arc) return;
+  constexpr double kHalfTurn = 3.14159265358979323846;
+  constexpr double kFullTurn = 2.0 * kHalfTurn;
   const ZcGeVector2d a = start.point - start.centre, b = end - start.centre;
+  const double before = 4.0 * std::atan(start.bulge);
   double sweep = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
-  if (start.bulge > 0.0 && sweep <= 0.0) sweep += 2.0 * 3.14159265358979323846;
-  if (start.bulge < 0.0 && sweep >= 0.0) sweep -= 2.0 * 3.14159265358979323846;
+  // Of the sweeps that join the two ends, the one closest to the last.
+  if (sweep - before > kHalfTurn) sweep -= kFullTurn;
+  else if (sweep - before < -kHalfTurn) sweep += kFullTurn;
+  // A bulge cannot hold a full turn or more: only the rest counts.
+  if (sweep >= kFullTurn) sweep -= kFullTurn;
+  else if (sweep <= -kFullTurn) sweep += kFullTurn;
   start.bulge = std::tan(sweep / 4.0);
 }
 
@@ -123,7 +133,9 @@
     NtRefitBulge(out[0], out[1].point);
     ZcGePoint3dArray crossings;
     if (!NtCrossSpans(lastStart, out.back(), out[0], out[1], crossings)) return nullptr;
-    out[0].point = crossings.isEmpty() ? closingStart : NtNearest(crossings, out[1].point);
+    // Nearest to the closing span's end: with an arc there can be a second
+    // crossing, near the other end of the first span.
+    out[0].point = crossings.isEmpty() ? closingStart : NtNearest(crossings, out.back().point);
     out.pop_back();
   }
   // Arcs whose ends moved keep their circle: their sweep changes. Kept as it
